The market tests only ever put player 1 in the seller's seat, so the sale is checked for one seller's open offer at a time. A game has several companies offering railroads at once, and a mix-up between sellers would pass unnoticed. We want cases with a second seller: sale slots counted per seller, a bought railroad sold on by its new owner, one bidder's bank set against bids on two offers, and the offer and bid screens with two offers open. Existing cases must keep their meaning, and the game's own code stays as it is.

The Sale fixture fixes the seller in two places. The offer helper builds its record under market_key(1, 1, 1) and deletes the record under that same key first, and accept passes the literal 1, 1 for game and seller to accept_bid. The buyer is a parameter and so is the railroad, but the seller is not. A test that uses these helpers can therefore only ever describe one open offer, the one of player 1.

That matters because the market is keyed by seller. The key is made of game, seller and slot number, the open offer sits in slot 1 of its seller, and completed sales go into that seller's free slots from 2 on. If the sale code took a slot number from the wrong seller, or deleted the wrong seller's offer, a fixture with one seller would have little chance of noticing, because there is no other seller's record to damage.

A concrete example shows the limit. Under the present lines, offer(1, 100, 60) stores railroad 1 under key (1, 1, 1). A following offer(4, 80, 0, 70) deletes that record and stores railroad 4 under the same key, still as player 1's offer. With the new lines, offer_of(2, 4, 80, {{0, 0, 70}}) writes to key (1, 2, 1) instead, so both offers are open together, which is the state I want to test.

I keep offer and accept with their present signatures and let them forward to offer_of and accept_of with seller 1. The alternative is to add a seller parameter to both. For accept a trailing default would work, but offer already ends in a defaulted bid3, so a seller after it would force callers to spell out a zero bid. Its named bids for players 2 and 3 also do not fit a sale in which player 2 is the seller and player 1 may be the bidder.

For the general form I pass the bids as a DAT6III, the type of the record's own BID field, in player order. The body then assigns m.BID = bids in one step, and the forwarding offer fills entries 2 and 3 exactly as before. A call such as {{60, 0, 70}} reads as player 1 bids 60, player 2 nothing, player 3 bids 70, and the remaining entries are zero. This needs no new include.

The second seller needs a railroad. I add a small give helper that takes a railroad from the bank for a player through ADDUPRAILROAD and asserts the owner afterwards. I do not put this in the common set-up, because other tests probably rely on the railroads above 3 being unowned when they start. Each case that needs railroad 4 in player 2's hands asks for it itself.

The first case covers slots. Player 1 sells railroad 1 to player 2 for 60, then player 2 sells railroad 4 to player 3 for 70. Both sales must land in slot 2, because each is the first sale of its own seller. After that, first_free_sale_slot must give 3 for players 1 and 2 but still 2 for player 3, who has sold nothing. If slots were counted across the whole game, player 2's sale would land in slot 3 and the case would fail.

The money in that case is worth pinning down as well, since player 2 is the buyer in one sale and the seller in the other. Its bank goes from 900 to 840 and then to 910. The seller's record that comes back from the second sale must hold 910 too, which shows that the record read inside the region is the current one and that it belongs to player 2.

The second case follows one railroad through two owners. Player 2 buys railroad 1 for 60. Player 1 then offers it again with a bid of 80 from player 3, and accepting that must give NOT_SELLERS, because the railroad now belongs to player 2. Player 2's own offer with a bid of 90 must go through. The banks end at 160, 930 and 210, player 1's refused offer is still there with its bid, and player 1's first sale record still holds the price of 60.

The third case is about one bank behind two bids. Player 3 has 300 and bids 200 on player 1's offer and 200 on player 2's. Each bid is payable on its own, and the first acceptance succeeds and leaves 100. The second must then end in BUYER_CANNOT_PAY, since a bid is only accepted while it is strictly below the bidder's bank. Railroad 4, both banks and the second offer must stay untouched, and there must be no sale record for player 2.

Two screen cases complete this. SHOPMARKETS shows the open offers of the other players, so player 1, who has an offer open as well, must see player 2's railroad under number 2 and must not see its own. Typing 60 for an offer with an actual value of 80 is inside the range of 40 to 160 and below player 1's bank of 100, so exactly 60 must be stored in player 2's offer, while the bids on player 1's offer do not change.

The other screen case runs MARKETRR for player 2 while player 1's offer is also open. The bids come from players 1 and 3, so the first line offered for acceptance is player 1. Accepting it must move railroad 4 to player 1 and 60 from bank 100 to bank 900, giving 40 and 960. Player 2's offer must be gone and player 1's must still carry its bid of 90.

For the screens I look for text anywhere in the window instead of at a fixed row, because with two offers the exact position is not what these cases are about. I take the railroad's name from railroad_name and the company's name from its player record, so the checks do not repeat fixture strings. What they pin down is the number shown beside the name, which is what the key press then refers to.

The comment above the fixture has to mention the difference between the two pairs of helpers, since it introduces player 1 as the seller. The existing cases keep calling offer and accept, and those still write key (1, 1, 1) and accept for seller 1. Because every expectation follows from the documented rules of the market, I expect the new cases to hold with the program as it stands, though the two screen cases still have to be run to confirm the key sequences.

@@ -64,7 +64,8 @@
 // ---- the sale
 
 // Game 1 with a seller (player 1), a buyer (player 2) and a third company; railroads 1..3
-// belong to the seller. The market set is open in handles of the test.
+// belong to the seller. offer and accept act for that seller, offer_of and accept_of for
+// the player given first. The market set is open in handles of the test.
 class Sale : public ::testing::Test {
  protected:
   play_db db;
@@ -84,16 +85,22 @@
   void TearDown() override { velgame::CLEANUP6(mf, mix); }
 
   void offer(int r, int actual, int bid2, int bid3 = 0) {
+    DAT6III bids;
+    bids[2] = static_cast<int16_t>(bid2);
+    bids[3] = static_cast<int16_t>(bid3);
+    offer_of(1, r, actual, bids);
+  }
+  // Player p's open offer, in place of an earlier one; bids in the order of the players.
+  void offer_of(int p, int r, int actual, const DAT6III& bids) {
     MARKETREC m;
-    m.CODENO = from_key<3>(market_key(1, 1, 1));
+    m.CODENO = from_key<3>(market_key(1, p, 1));
     INITMARKET(m);
     m.RROFFER = static_cast<uint8_t>(r);
     m.ASK = static_cast<int16_t>(actual);
     m.ACTUAL = static_cast<int16_t>(actual);
-    m.BID[2] = static_cast<int16_t>(bid2);
-    m.BID[3] = static_cast<int16_t>(bid3);
+    m.BID = bids;
     bool done = false;
-    DELETEMARKET(mf, mix, market_key(1, 1, 1), done);
+    DELETEMARKET(mf, mix, market_key(1, p, 1), done);
     ADDMARKET(mf, mix, m, done);
     ASSERT_TRUE(done);
   }
@@ -109,9 +116,16 @@
     return found ? rec.OWNER : -1;
   }
   static int bank(int p) { return play_db::game(1, p).DATA1[1]; }
-  sale_result accept(int buyer, GAMEREC& seller) {
+  // Railroad r, still the bank's, goes to player p.
+  static void give(int r, int p) {
+    bool ok = false;
+    velgame::ADDUPRAILROAD(1, r, p, 0, ok);
+    ASSERT_EQ(owner(r), p);
+  }
+  sale_result accept(int buyer, GAMEREC& seller) { return accept_of(1, buyer, seller); }
+  sale_result accept_of(int p, int buyer, GAMEREC& seller) {
     return accept_bid(mf, mix, GDB.GAMEFILE, GDB.GAMEINDEX, GDB.RAILROADFILE, GDB.RAILROADINDEX,
-                      1, 1, buyer, seller);
+                      1, p, buyer, seller);
   }
 };
 
@@ -192,6 +206,57 @@
   EXPECT_EQ(bank(3), 300);
 }
 
+TEST_F(Sale, EachSellerFillsItsOwnSlots) {
+  give(4, 2);
+  offer(1, 100, 60);
+  offer_of(2, 4, 80, {{0, 0, 70}});
+  GAMEREC seller;
+  EXPECT_EQ(accept(2, seller).slot, 2);
+  const sale_result res = accept_of(2, 3, seller);
+  ASSERT_EQ(res.outcome, sale_outcome::SOLD);
+  EXPECT_EQ(res.slot, 2) << "the first sale of player 2";
+  EXPECT_EQ(seller.DATA1[1], 900 - 60 + 70);
+  EXPECT_EQ(bank(2), 900 - 60 + 70);
+  EXPECT_EQ(first_free_sale_slot(mf, mix, 1, 1), 3);
+  EXPECT_EQ(first_free_sale_slot(mf, mix, 1, 2), 3);
+  EXPECT_EQ(first_free_sale_slot(mf, mix, 1, 3), 2) << "player 3 sold nothing";
+}
+
+TEST_F(Sale, BoughtRailroadIsSoldOnByItsNewOwner) {
+  GAMEREC seller;
+  offer(1, 100, 60);
+  ASSERT_EQ(accept(2, seller).outcome, sale_outcome::SOLD);
+  offer(1, 100, 0, 80);  // the former owner offers it once more
+  EXPECT_EQ(accept(3, seller).outcome, sale_outcome::NOT_SELLERS);
+  offer_of(2, 1, 100, {{0, 0, 90}});
+  EXPECT_EQ(accept_of(2, 3, seller).outcome, sale_outcome::SOLD);
+  EXPECT_EQ(owner(1), 3);
+  EXPECT_EQ(bank(1), 100 + 60);
+  EXPECT_EQ(bank(2), 900 - 60 + 90);
+  EXPECT_EQ(bank(3), 300 - 90);
+  MARKETREC m;
+  ASSERT_TRUE(market(1, 1, m)) << "the refused offer stays";
+  EXPECT_EQ(m.BID[3], 80);
+  ASSERT_TRUE(market(1, 2, m));
+  EXPECT_EQ(m.BID[2], 60);
+}
+
+TEST_F(Sale, BidsOnTwoOffersShareOneBank) {
+  give(4, 2);
+  offer(1, 100, 0, 200);
+  offer_of(2, 4, 100, {{0, 0, 200}});
+  GAMEREC seller;
+  EXPECT_EQ(accept(3, seller).outcome, sale_outcome::SOLD);
+  EXPECT_EQ(accept_of(2, 3, seller).outcome, sale_outcome::BUYER_CANNOT_PAY);
+  EXPECT_EQ(owner(4), 2);
+  EXPECT_EQ(bank(2), 900);
+  EXPECT_EQ(bank(3), 300 - 200) << "only the first sale is paid";
+  MARKETREC m;
+  ASSERT_TRUE(market(2, 1, m));
+  EXPECT_EQ(m.BID[3], 200);
+  EXPECT_FALSE(market(2, 2, m)) << "no sale record";
+}
+
 // ---- the screens
 
 class MarketScreens : public Sale {
@@ -310,6 +375,37 @@
   EXPECT_EQ(m.BID[3], 0);
 }
 
+TEST_F(MarketScreens, BidGoesToTheOtherSellersOffer) {
+  give(4, 2);
+  offer(2, 100, 90, 70);
+  offer_of(2, 4, 80, {{0, 0, 70}});
+  run(SHOPMARKETS, 1, "Y2" "60\r");
+  EXPECT_TRUE(screen_has("[2]  " + velgame::railroad_name(4).str()));
+  EXPECT_FALSE(screen_has(velgame::railroad_name(2).str())) << "the caller's own offer";
+  MARKETREC m;
+  ASSERT_TRUE(market(2, 1, m));
+  EXPECT_EQ(m.BID[1], 60);
+  EXPECT_EQ(m.BID[3], 70);
+  ASSERT_TRUE(market(1, 1, m));
+  EXPECT_EQ(m.BID[1], 0);
+  EXPECT_EQ(m.BID[2], 90);
+}
+
+TEST_F(MarketScreens, SecondSellerAcceptsOnItsOwnOffer) {
+  give(4, 2);
+  offer(2, 100, 90);
+  offer_of(2, 4, 80, {{60, 0, 70}});
+  const GAMEREC rec = run(MARKETRR, 2, "Y1");
+  EXPECT_TRUE(screen_has("[1] " + play_db::game(1, 1).COMPANY.str()));
+  EXPECT_EQ(owner(4), 1);
+  EXPECT_EQ(rec.DATA1[1], 900 + 60);
+  EXPECT_EQ(bank(1), 100 - 60);
+  MARKETREC m;
+  EXPECT_FALSE(market(2, 1, m));
+  ASSERT_TRUE(market(1, 1, m)) << "the other seller's offer stays";
+  EXPECT_EQ(m.BID[2], 90);
+}
+
 TEST_F(MarketScreens, ResaleAllowedUpToFiftyMillion) {
   struct row {
     int bank;
